The journal tests should cover more of what an undo relies on. They read a run's entries back but do not check the masks or the grade-changed flag, so an undo that restores the wrong mask would go unnoticed. Please check those values. Also cover undoing run after run until none is left, opening a journal that does not exist, and reading a run whose entries are cut off after the journal is opened. A run that was killed should be shown to be reachable by an undo, with its entries intact.

The journal exists so that a run can be undone, and an undo needs three things from it: the newest run not yet undone, that run's entries in order, and a clear error when either cannot be had. The present checks on entries cover part of this. After reading back the run with three entries, they look at the size, at the record number of the last entry and at two bytes of its ID. The old mask, which an undo has to put back, is not compared there, and neither is the new mask or `grade_changed`.

The values to expect are already fixed by the `add` helper, which passes 1 as the old mask, 2 as the new mask and `r % 2 == 0` as the changed flag. For records 1 to 3, the entry of record 2 must therefore have the flag set and the entry of record 3 must not. If the reader swapped the two masks, the entry of record 3 would come back with 2 and 1. The present lines accept that, because its record number and ID are still right, while the new comparisons fail on `old_mask`. Checking the first record number as well pins the order from both ends.

For repeated undos I want one small fixture helper, `undo_newest`. It opens the journal for marking, takes `last_not_undone`, marks that run and returns its start time, or 0 when there is no such run. Each call uses a fresh `JournalReader`. This matters because `mark_undone` is a const member, so a reader's own list of runs probably does not change after marking. A loop over one reader could then pick the same run again, whereas reopening also proves that the mark reached the file.

With runs started at 1000 and 2000, three calls have to return 2000, 1000 and 0. The final 0 is the interesting one, since it stands for the null pointer that `last_not_undone` gives when nothing is left to undo. Both runs must still be in the journal afterwards with their own undo times, 3100 for the older and 3000 for the newer. A run written after that must be undoable again, so the test adds one started at 4000 and expects the helper to return 4000.

The check of the run left in the `running` state stops at its capacity, its state and the file size. Those values are consistent with an undoable run, but they do not show that `last_not_undone` accepts one that never reached `ended`. Undoing the newer run first and then asking again has to yield the run started at 1000. Reading its entries has to give two, the second of them for record 2. I compare the pointer with null by `ASSERT_NE` before using it, so a regression fails the test instead of crashing it.

A missing journal is a plain case with a documented result: error 53 at location 150, which the names `err_not_found` and `loc::open_journal` express. I check it both for plain reading and for marking, because an open for writing is where a file could be created by accident. The test therefore also asserts that no journal exists afterwards.

The cut needs a file that shrinks between `open` and `entries`, otherwise the reader would just find fewer whole runs. With runs of two and three entries, the headers take 64 bytes each and the entries 16 each, so the file is 208 bytes long. Cutting it to 176 bytes leaves one of the second run's three entries. Reading that run must raise `err_no_data` at `loc::open_journal`, because a partial list would make an undo restore some members and silently skip others. The first run ends at byte 96, so its two entries must still read.

I leave out an entry overwritten so that it names no record. The reader is documented to reject one, but forging it would tie the test to the byte layout inside an entry, which these tests otherwise leave alone. The cases I add rest on section sizes the tests already use and on the documented interface of `JournalReader`, so they should hold with the program as it is.

@@ -29,6 +29,17 @@
     uint8_t id[9] = {8, 'P', 'C', 'S', 0, 0, 0, 0, 0};
     std::memcpy(id + 4, &r, 4);
     w.add(started, r, id, 1, 2, r % 2 == 0);
+  }
+  // Marks the newest run not undone as undone, as an undo does, and returns
+  // its start time; 0 when no such run is left.
+  static std::time_t undo_newest(std::time_t when) {
+    JournalReader r;
+    r.open(true);
+    const JournalRun* newest = r.last_not_undone();
+    if (newest == nullptr) return 0;
+    const std::time_t started = newest->started;
+    r.mark_undone(*newest, when);
+    return started;
   }
   static std::vector<JournalRun> runs() {
     JournalReader r;
@@ -48,7 +59,12 @@
   EXPECT_EQ(reader.runs()[1].state, RunState::ended);
   const std::vector<JournalEntry> e = reader.entries(reader.runs()[1]);
   ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].record, 1u);
   EXPECT_EQ(e[2].record, 3u);
+  EXPECT_EQ(e[2].old_mask, 1);
+  EXPECT_EQ(e[2].new_mask, 2);
+  EXPECT_TRUE(e[1].grade_changed);
+  EXPECT_FALSE(e[2].grade_changed);
   EXPECT_EQ(e[2].id[0], 8);
   EXPECT_EQ(e[2].id[4], 3);  // the ID's bytes as given, NULs and all
   EXPECT_EQ(reader.last_not_undone()->started, 2000);
@@ -60,6 +76,40 @@
   EXPECT_EQ(again.last_not_undone()->started, 1000);
   // The file holds just what the runs wrote.
   EXPECT_EQ(read("OTHERS/TIERRUN.JNL").size(), 2 * 64 + 8 * 16u);
+}
+
+TEST_F(Journal, UndosGoBackRunByRunUntilNoneIsLeft) {
+  run(1000, 1, 2);
+  run(2000, 1, 3);
+  EXPECT_EQ(undo_newest(3000), 2000);
+  EXPECT_EQ(undo_newest(3100), 1000);
+  EXPECT_EQ(undo_newest(3200), 0);
+  const std::vector<JournalRun> undone = runs();
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(undone[0].undone_at, 3100);
+  EXPECT_EQ(undone[1].undone_at, 3000);
+  run(4000, 1, 1);
+  EXPECT_EQ(undo_newest(4100), 4000);
+}
+
+TEST_F(Journal, AMissingJournalIsNotFoundAndNotCreated) {
+  for (const bool to_mark : {false, true}) {
+    JournalReader r;
+    EXPECT_EQ(raised([&] { r.open(to_mark); }), std::make_pair(int{err_not_found}, loc::open_journal));
+  }
+  EXPECT_FALSE(exists("OTHERS/TIERRUN.JNL"));
+}
+
+TEST_F(Journal, EntriesCutAfterTheOpenAreAnErrorAndTheRunBeforeStillReads) {
+  run(1000, 1, 2);
+  run(2000, 1, 3);
+  JournalReader reader;
+  reader.open(false);
+  ASSERT_EQ(reader.runs().size(), 2u);
+  ASSERT_EQ(::truncate("OTHERS/TIERRUN.JNL", 2 * 64 + 3 * 16), 0);  // one of the last three entries stays
+  EXPECT_EQ(raised([&] { reader.entries(reader.runs()[1]); }),
+            std::make_pair(int{err_no_data}, loc::open_journal));
+  EXPECT_EQ(reader.entries(reader.runs()[0]).size(), 2u);
 }
 
 TEST_F(Journal, ARunThatWritesNothingLeavesTheFileAsItWas) {
@@ -103,6 +153,16 @@
   EXPECT_EQ(after[0].capacity, 2u);
   EXPECT_EQ(after[0].state, RunState::running);
   EXPECT_EQ(read("OTHERS/TIERRUN.JNL").size(), 2 * 64 + 3 * 16u);
+  // Once the newer run is undone, the killed one is next, with both its entries.
+  EXPECT_EQ(undo_newest(3000), 2000);
+  JournalReader reader;
+  reader.open(false);
+  const JournalRun* next = reader.last_not_undone();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->started, 1000);
+  const std::vector<JournalEntry> e = reader.entries(*next);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].record, 2u);
 }
 
 // What the board's owner may do to the file under a running run; each stops
